The benchmark summary checks the scan goals but says nothing about start to ready, so a sales screen slower than its goal of 1 s goes unnoticed. Report that goal as met or not, from the median of five repetitions; leave the painted-line verdict as it is.

BM_StartToReady is registered with a millisecond unit and no repetition count, while Finalize ends its summary with BM_ScanToLineShown. The start-up time therefore appears in the console's table, but no verdict on it follows. Whoever runs the benchmarks has to remember the limit and compare by hand. The 1000 ms I compare against is the under 1 s goal for start to ready, which the description of the benchmarks probably states.

The existing goal calls compare a path with a raw baseline as a ratio, and start-up has no such baseline, so that function does not fit. The painted-line check is the right model, since it compares a median with a fixed limit, but it is written inline with its name, text and limit built in. Copying it would leave two formats to keep in step. I move it into a member function, goalUnder, that takes the benchmark name, the text and the limit in milliseconds, and call it for both benchmarks. I also give BM_StartToReady five repetitions, because the class comment promises medians and a median of several runs is steadier than one sample of building and showing a whole window. The price is a longer run of that benchmark.

With a start-up median of 850 ms, the present summary prints nothing about it. The new one ends its line with "850.000 ms; goal under 1000 ms: met". The comparison is strict, as it is for the painted line today, so exactly 1000 ms reads "NOT met". A painted-line median of 12.5 ms gives "12.500 ms; goal under 10 ms: NOT met" before and after, because the limit is printed without decimals.

When a benchmark has no median, for instance because a filter left it out, goalUnder returns without printing, just as the inline check does now. A check of the output should pin down the unchanged painted-line text, a start-up value on each side of 1000 ms, and the silence when BM_StartToReady has not run.

@@ -334,7 +334,7 @@
         benchmark::DoNotOptimize(form.grab());
     }
 }
-BENCHMARK(BM_StartToReady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToReady)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The console's table, then the goals: the medians of the goal benchmarks side by side.
 class TScanGoals : public benchmark::ConsoleReporter {
@@ -356,12 +356,8 @@
              "the raw statements between repaints");
         goal(out, "BM_ScanToLineInABurst", "BM_RawScanStatements", "scan to line in the model, in a burst",
              "the raw statements in a loop of their own");
-        if (const double* shown = median("BM_ScanToLineShown")) {
-            char line[256];
-            std::snprintf(line, sizeof line, "scan to line painted on the shown screen (1024x768): %.3f ms; goal under 10 ms: %s\n", *shown,
-                          *shown < 10.0 ? "met" : "NOT met");
-            out << line;
-        }
+        goalUnder(out, "BM_ScanToLineShown", "scan to line painted on the shown screen (1024x768)", 10.0);
+        goalUnder(out, "BM_StartToReady", "sales screen from its creation to ready for the first scan (1366x768)", 1000.0);
     }
 
 private:
@@ -369,6 +365,16 @@
     {
         const auto found = medians_.find(name);
         return found == medians_.end() ? nullptr : &found->second;
+    }
+    // The path's median, and whether it is under its limit in milliseconds.
+    void goalUnder(std::ostream& out, const std::string& path, const char* pathText, double limitMs) const
+    {
+        const double* measured = median(path);
+        if (!measured) return;
+        char line[256];
+        std::snprintf(line, sizeof line, "%s: %.3f ms; goal under %.0f ms: %s\n", pathText, *measured, limitMs,
+                      *measured < limitMs ? "met" : "NOT met");
+        out << line;
     }
     // The path's median beside its baseline's, and whether it is within 2x of it.
     void goal(std::ostream& out, const std::string& path, const std::string& baseline, const char* pathText, const char* baselineText) const
